The command-line tests cannot show that a configuration path was written on the command line when it equals the default. They work out the expected "given" flag by comparing the path with `quorlen-fwd.yml`, so a correct parser would fail a row that names that file. Please cover the default name written out at the top level and around the subcommands, including when another level names a different file. Also check the top-level service name where the `service` command is used, since it has an option of the same name. Parser behaviour stays as it is.

The weak point is how the global-options test decides what `config_given` should be. It expects `c.config != "quorlen-fwd.yml"`, so the expectation comes from the path and not from what the row actually writes. That holds for rows that use another path or leave the option out. It breaks for a row that writes the default name explicitly, and the comment above the check admits that such a row needs a column of its own.

The distinction is part of the parser's contract. `Args` documents `config_given` as saying that `--config` was written and not defaulted, and its `config` member starts out as the program name plus `.yml`. When a user types the default name, the path is therefore the same as when the user types nothing. The flag is the only field that separates the two, and it probably matters to whoever later chooses between a file and a directory.

Take the argument list `-c quorlen-fwd.yml`. The documented result is the path `quorlen-fwd.yml` with `config_given` true. If I put that list into the table as it is, the derived expectation evaluates to false, so the row fails against a correct parser. Worse, a parser that set the flag by comparing the path with the default would satisfy the derived check in all the current rows. The test repeats the very mistake it ought to catch.

I want the row itself to state the answer, so the `Case` struct in that test gets a `config_given` member next to `config`. The loop then compares `a.config_given` with `c.config_given` and has no logic of its own. With the new column, a row with `-c a.yml` says true, and a row with only `--config-dir d` says false. The old comment about the derived expectation goes away together with the derivation, because it would no longer be true.

I considered keeping the derived expectation and adding one separate assertion for the default name. That is smaller, but the table would still carry a rule that is wrong for one input, and the next person to add a row could run into it. Giving the new member a default value is no better, because a forgotten value would silently expect false. Since the existing rows fill in all their columns, I follow that habit here.

With the column in place, the table can hold two rows about precedence. The first is `-c top.yml configure pull -c quorlen-fwd.yml`, which should give `quorlen-fwd.yml` with the flag true. The existing comment says that the deepest level that saw an option wins, and "saw" is the important word. A parser that treated a deeper default-looking value as absent would return `top.yml`, and the new row would catch it.

The second row is the reverse: `-c quorlen-fwd.yml start -c b.yml` should give `b.yml`, again with the flag true. It is less likely to expose a fault, but it completes the pair. Together the two rows show that the result depends on the level at which a value is written and not on whether the value happens to equal the default.

Precedence rows do not cover position and spelling, so I also want a test dedicated to the default name. It describes each case as the words before and after the place where the option goes. For `configure pull`, that place is ahead of both words, between them and after them, and `service status` gets the same treatment. For `auth -k x` the places are before `auth`, before `-k` and at the end, while `start` has two places and the empty command line has one.

Each of these twelve cases runs with `-c` and a separate value, with `--config` and a separate value, and with the joined `--config=quorlen-fwd.yml`. These are forms that the existing rows already use with other paths. I leave out a short option glued to its value, because I have no existing check that says whether the parser accepts it. A test should not settle that question by accident.

The new test first parses the command without the option and confirms the default path and a false flag. It then sets `config_given` to true in that result and requires the parse with the option to equal it. `Args` has a defaulted equality operator, so this covers the subcommand, the directory, verbosity and the service fields at once. For `start`, both parses should yield the same command and the same path, and the flag alone should differ.

I check `config_given` on its own before comparing the whole record. The whole-record comparison uses `EXPECT_TRUE` with a short message, because printing an `Args` object without a printer would only give raw bytes. The separate check names the most likely culprit directly. Two nested `SCOPED_TRACE` calls put the plain command and the full argument list into a failure message, so that a failing combination can be told from the other thirty-five.

There is a related gap in the subcommand table. The row `--service-name top service install` carries a comment saying that the option fills the top-level field and not the subcommand's. The loop, however, compares the command, the path and the flag, and never looks at `service_name`. If the parser dropped `top` altogether, this row would still pass. The global-options table does check the field, but with `start`, and the interesting command is `service`, which has its own option of that name.

I close this gap with a `service_name` member that defaults to `std::nullopt`, and the loop compares it for all rows. A default is acceptable here because an empty field is the strict expectation, so rows that omit it gain a check. For `service --service-name a status`, the top-level field must now be empty. One new row writes the option at both levels and expects `top` above and `b` in the command. Another writes the default service name at the top and expects it to be present, not empty.

All of this rests on the documented meaning of the fields and on behaviour that neighbouring rows already assert, so I expect the parser to need no change. The tests still have to be run to confirm that. If the row with both service names failed, I would look first at whether the two levels share storage for the option. If a default-name case failed, I would look at how `config_given` is set. Neither result would be a reason to loosen the expectation.

@@ -42,6 +42,9 @@
     V argv;
     // Empty when the arguments name no subcommand, which is valid and not a usage error.
     std::optional<CliCommand> command;
+    // The --service-name written ahead of the subcommand. Rows that write none there leave this out
+    // and so expect the top-level field to be empty.
+    std::optional<std::string> service_name = std::nullopt;
   };
   // Shared by two rows, so that the alias has to give exactly the same command as the full name.
   // The fields are the action, the output path and the force flag.
@@ -65,7 +68,17 @@
       {{"service", "--service-name", "a", "status"}, ServiceCommand{ServiceAction::Status, "a", false}},
       {{"service", "install", "--service-name", "b", "-f"}, ServiceCommand{ServiceAction::Install, "b", true}},
       // the top-level option fills the top-level field, not the subcommand's
-      {{"--service-name", "top", "service", "install"}, ServiceCommand{ServiceAction::Install, "quorlen-fwd", false}},
+      {{"--service-name", "top", "service", "install"},
+       ServiceCommand{ServiceAction::Install, "quorlen-fwd", false},
+       "top"},
+      // written at both levels, each level keeps its own name
+      {{"--service-name", "top", "service", "install", "--service-name", "b"},
+       ServiceCommand{ServiceAction::Install, "b", false},
+       "top"},
+      // the default name counts as written when it stands at the top
+      {{"--service-name", "quorlen-fwd", "service", "status"},
+       ServiceCommand{ServiceAction::Status, "quorlen-fwd", false},
+       "quorlen-fwd"},
       {{"auth", "-k", "K1"}, AuthCommand{"K1"}},
       {{"auth", "--key", "-"}, AuthCommand{"-"}},
       {{"start"}, StartCommand{false}},
@@ -78,6 +91,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Args a = parsed(c.argv);
     EXPECT_EQ(a.command, c.command);
+    EXPECT_EQ(a.service_name, c.service_name);
     EXPECT_EQ(a.config, "quorlen-fwd.yml");
     EXPECT_FALSE(a.config_given);
   }
@@ -88,6 +102,9 @@
   struct Case {
     V argv;
     std::string config;
+    // Whether the row writes the option. The path alone does not tell, since the default name can be
+    // written out too.
+    bool config_given;
     std::optional<std::string> config_dir;
     bool verbose;
     bool service;
@@ -97,32 +114,82 @@
   // subcommands. The --service flag given ahead of start sets the top-level field, while the test
   // above has it after start, where it sets the flag in StartCommand.
   const Case cases[] = {
-      {{"-c", "a.yml"}, "a.yml", std::nullopt, false, false, std::nullopt},
-      {{"--config=a.yml", "-v"}, "a.yml", std::nullopt, true, false, std::nullopt},
-      {{"configure", "pull", "--config", "b.yml"}, "b.yml", std::nullopt, false, false, std::nullopt},
-      {{"configure", "-v", "schema", "--config-dir", "d"}, "quorlen-fwd.yml", "d", true, false, std::nullopt},
-      {{"service", "status", "-v"}, "quorlen-fwd.yml", std::nullopt, true, false, std::nullopt},
-      {{"auth", "-k", "x", "-c", "c.yml"}, "c.yml", std::nullopt, false, false, std::nullopt},
-      {{"start", "-v", "--config-dir", "/etc/q"}, "quorlen-fwd.yml", "/etc/q", true, false, std::nullopt},
-      {{"--service", "--service-name", "n", "start"}, "quorlen-fwd.yml", std::nullopt, false, true, "n"},
+      {{"-c", "a.yml"}, "a.yml", true, std::nullopt, false, false, std::nullopt},
+      {{"--config=a.yml", "-v"}, "a.yml", true, std::nullopt, true, false, std::nullopt},
+      {{"configure", "pull", "--config", "b.yml"}, "b.yml", true, std::nullopt, false, false, std::nullopt},
+      {{"configure", "-v", "schema", "--config-dir", "d"}, "quorlen-fwd.yml", false, "d", true, false, std::nullopt},
+      {{"service", "status", "-v"}, "quorlen-fwd.yml", false, std::nullopt, true, false, std::nullopt},
+      {{"auth", "-k", "x", "-c", "c.yml"}, "c.yml", true, std::nullopt, false, false, std::nullopt},
+      {{"start", "-v", "--config-dir", "/etc/q"}, "quorlen-fwd.yml", false, "/etc/q", true, false, std::nullopt},
+      {{"--service", "--service-name", "n", "start"}, "quorlen-fwd.yml", false, std::nullopt, false, true, "n"},
       // the deepest level that saw an option wins
-      {{"-c", "top.yml", "configure", "-c", "mid.yml", "pull", "-c", "deep.yml"}, "deep.yml", std::nullopt, false,
+      {{"-c", "top.yml", "configure", "-c", "mid.yml", "pull", "-c", "deep.yml"}, "deep.yml", true, std::nullopt,
+       false, false, std::nullopt},
+      // also when one of the levels writes the default name
+      {{"-c", "top.yml", "configure", "pull", "-c", "quorlen-fwd.yml"}, "quorlen-fwd.yml", true, std::nullopt, false,
        false, std::nullopt},
+      {{"-c", "quorlen-fwd.yml", "start", "-c", "b.yml"}, "b.yml", true, std::nullopt, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Args a = parsed(c.argv);
     EXPECT_EQ(a.config, c.config);
-    // The expectation is derived from the path: "a.yml" means given, the default name means not
-    // given. A row that passes the default name explicitly would therefore need a column of its
-    // own.
-    EXPECT_EQ(a.config_given, c.config != "quorlen-fwd.yml");
+    EXPECT_EQ(a.config_given, c.config_given);
     // The table holds plain strings, so a present value is turned into a path first and an absent
     // one stays empty.
     EXPECT_EQ(a.config_dir, c.config_dir ? std::optional<std::filesystem::path>(*c.config_dir) : std::nullopt);
     EXPECT_EQ(a.verbose, c.verbose);
     EXPECT_EQ(a.service, c.service);
     EXPECT_EQ(a.service_name, c.service_name);
+  }
+}
+
+// Writing the default file name gives the same path as leaving the option out, so config_given is
+// the only field that tells the two apart.
+TEST(Args, TheDefaultConfigNameWrittenOutCountsAsGiven) {
+  // The words before and after the place where the option goes; together they form the command line
+  // without the option.
+  struct Case {
+    V before;
+    V after;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{}, {"configure", "pull"}},
+      {{"configure"}, {"pull"}},
+      {{"configure", "pull"}, {}},
+      {{}, {"service", "status"}},
+      {{"service"}, {"status"}},
+      {{"service", "status"}, {}},
+      {{}, {"auth", "-k", "x"}},
+      {{"auth"}, {"-k", "x"}},
+      {{"auth", "-k", "x"}, {}},
+      {{}, {"start"}},
+      {{"start"}, {}},
+  };
+  const V spellings[] = {
+      {"-c", "quorlen-fwd.yml"},
+      {"--config", "quorlen-fwd.yml"},
+      {"--config=quorlen-fwd.yml"},
+  };
+  for (const auto& c : cases) {
+    V bare = c.before;
+    bare.insert(bare.end(), c.after.begin(), c.after.end());
+    SCOPED_TRACE(::testing::PrintToString(bare));
+    Args want = parsed(bare);
+    EXPECT_EQ(want.config, "quorlen-fwd.yml");
+    EXPECT_FALSE(want.config_given);
+    // The flag is the one difference that the option may make.
+    want.config_given = true;
+    for (const auto& spelling : spellings) {
+      V argv = c.before;
+      argv.insert(argv.end(), spelling.begin(), spelling.end());
+      argv.insert(argv.end(), c.after.begin(), c.after.end());
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      Args a = parsed(argv);
+      EXPECT_TRUE(a.config_given);
+      EXPECT_TRUE(a == want) << "expected the Args of the bare command with config_given set";
+    }
   }
 }
 
